The `UnmarshalJSON` checks for path items leave two promises about number data loosely covered. Text refused as a number must leave the item as it was, but the checks start from a default item, so a reset would go unnoticed. The signed 32-bit range is probed only just above its top. Please cover both properly, so that a regression in either one fails a test.

The comment in the loop of the `UnmarshalJSON` test says that the failing rows show that an error leaves the item unchanged. They show less than that. Each row begins with a bare `PathItem item;`, which has kind `UnknownPathKind`, index 0 and an empty name, and the failing rows expect exactly those values. An implementation that cleared the item before reading the number would satisfy them just as well as one that left it alone. The contract in `path.h` promises the latter when the number reader refuses the data.

Take "1.5" as an example. With the present row, the item is at its defaults before the call and at its defaults after it, whether it was kept or cleared. If the item starts as `PathItem{FieldName, 3, "id"}` instead, keeping it gives `FieldName`, 3 and "id", while clearing it gives `UnknownPathKind`, 0 and "". The two behaviours then differ, and the comparison with the starting item catches the wrong one.

The range has a similar gap. The row for 2147483648 pins the first refused value above the top, but no row near it says that 2147483647 is accepted, and the bottom end has no row at all. A bound that is off by one at the top, or a lower limit of -2147483647, would pass. I want both outermost values to be read as `ArrayIndex` items, and -2147483649 to be refused with the same "value out of range" wording that the upper row uses, with the quoted input including its minus sign. These are ordinary table rows, because they need only the error text and the resulting fields.

The check for an unchanged item does not fit the table as well. I could start every row from a filled item, but then the successful rows would also have to say what happens to the field that the new kind does not use, such as the old index after a name is read. The header does not spell that out, and I do not want a test to settle it by accident. A separate test that only feeds refused data avoids the question. It starts once from an index item and once from a name item, and both carry a nonzero index and a nonempty name, so losing any of the three fields is visible.

The refused inputs in that test are both values just outside the range, "1.5", the empty text and a lone double quote, since all of them go to the number reader. I leave absent data out, because the header ties the unchanged item to the number reader's error and says nothing of the kind for a missing value. The table can keep its fresh items, but its comment has to stop claiming the stronger property and simply say that no row sees what an earlier one left. Nothing outside the tests has to change, and the new expectations follow from the documented contract.

@@ -72,14 +72,18 @@
       {"-7", "", ArrayIndex, -7, ""},
       {"\"a\\nb\"", "", FieldName, 0, "a\\nb"},
       {"\"\"", "", FieldName, 0, ""},
+      // The outermost accepted number on each side, then the first refused one on each side.
+      {"2147483647", "", ArrayIndex, 2147483647, ""},
+      {"-2147483648", "", ArrayIndex, -2147483648, ""},
       {"2147483648", "parsing \"2147483648\": value out of range", UnknownPathKind, 0, ""},
+      {"-2147483649", "parsing \"-2147483649\": value out of range", UnknownPathKind, 0, ""},
       {"1.5", "parsing \"1.5\": invalid syntax", UnknownPathKind, 0, ""},
       {"", "parsing \"\": invalid syntax", UnknownPathKind, 0, ""},
       {"\"", "parsing \"\"\": invalid syntax", UnknownPathKind, 0, ""},
   };
   for (const Case& c : cases) {
-    // Each row starts from a fresh item, so the failing rows, which expect the default values,
-    // also show that an error leaves the item unchanged.
+    // Each row starts from a fresh item, so no row sees what an earlier one left; the failing rows
+    // expect the default values.
     PathItem item;
     Error err = item.UnmarshalJSON(c.data);
     EXPECT_EQ(err.Text(), c.err) << c.data.value_or("<nil>");
@@ -89,5 +93,23 @@
   }
 }
 
+TEST(PathTest, UnmarshalJSONRefusedNumberKeepsItem) {
+  // Both items carry an index and a name whatever their kind, so that losing any field shows.
+  const std::vector<PathItem> filled = {
+      PathItem{ArrayIndex, 4, "x"},
+      PathItem{FieldName, 3, "id"},
+  };
+  const std::vector<std::string_view> refused = {"2147483648", "-2147483649", "1.5", "", "\""};
+  for (const PathItem& before : filled) {
+    for (std::string_view data : refused) {
+      PathItem item = before;
+      EXPECT_TRUE(item.UnmarshalJSON(data)) << data;
+      EXPECT_EQ(item.Kind, before.Kind) << data;
+      EXPECT_EQ(item.ArrayIndex, before.ArrayIndex) << data;
+      EXPECT_EQ(item.FieldName.bytes, before.FieldName.bytes) << data;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorb::pkg::ast
